When the stored passphrase is lost, passphrase() makes a new one and deletes the profiles' old keyrings, but it ignores failed deletions. A keyring that could not be deleted, or a profiles folder that could not be listed, then stays behind with a new passphrase that never opens it. The old keyrings are also deleted before it is known whether the secret store answers. If a deletion fails, passphrase() should return an error and store no new passphrase, so that a later run can try again. If the new passphrase cannot be made or encrypted, the keyrings should stay.

The end of passphrase() handles the case where the old passphrase is provably gone. It walks dataDir + "/profiles", calls fs::remove_all on each profile's ".ipatool" folder, makes a new passphrase with randomHex(24), seals it through protect() and writes the result to file. The steps are the right ones, but two things about them are wrong: the errors of the first step are dropped, and that step runs too early.

The dropped errors come first. Each iteration has its own std::error_code e2, which is passed to is_directory and remove_all and then goes out of scope without being read. The outer ec only stops the loop, and nothing looks at it afterwards. A refused permission on one ".ipatool" folder therefore looks the same as a successful deletion, and a profiles folder that cannot be listed looks the same as one that does not exist.

This matters because of what follows. Once writeFileAtomic has stored the new sealed passphrase, the next call should find a file that opens, so it has no reason to reach the deletion again. A keyring that survived the first attempt is then left for good next to a passphrase that does not open it. The failure probably shows up later as ipatool refusing the passphrase, far away from its cause.

Take dataDir "/d" with profiles "a" and "b", no keychain.key, and a ".ipatool" folder in "a" that the process may not delete. Under the present lines, remove_all sets e2 to the permission error for "a", the loop goes on to "b" and deletes its folder, and the function stores and returns a fresh 48-digit passphrase. The caller sees success, while "/d/profiles/a/.ipatool" still holds a keyring made with the old passphrase.

The second problem is the order. The deletion runs before protect(), and protect() has to ask the secret store for a key. If there is no keychain.key and the store does not answer, the present code deletes every profile's ".ipatool" folder and only then returns the store's error. The declaration of passphrase() promises the opposite for a store that does not answer: nothing is deleted and a later run retries. That promise is broken on exactly this path.

So I want a fixed order. First comes everything that can fail without touching a profile: the random source, makeDirs and protect(). Next the old keyrings are deleted, with failures reported. The file is written last. Each failure before the write leaves the file as it was, missing or unusable, so a later run should come to the same conclusion and start over.

Writing the file first and deleting afterwards would look safer at first glance, since no keyring would go before the new passphrase is on disk. It has the very flaw I am trying to remove, though: if a deletion fails after the write, or the process dies between the two, the stored passphrase is valid and no later run returns to the leftovers. Deleting before the write costs nothing comparable. If the write itself fails, the keyrings are already gone, but they belonged to a passphrase that was lost anyway.

I move this sequence into its own function, replacePassphrase(), because the order is now a rule that deserves to be stated in one place. passphrase() keeps the decision whether the old passphrase is gone, and the new function carries out the consequence. The walk goes into deleteKeyrings(), which returns an error value like the rest of the code, so the caller can use the usual form, if (auto e = ...) return e.

One folder that cannot be deleted should still not end the walk, as the present comment on e2 says. I keep that behaviour and remember the first failure, which is returned at the end. Stopping at once would be simpler, but continuing leaves less for the retry, and a single error that names a path is enough for someone to act on. In the example, "b" is still cleaned, and the call now returns an error whose text starts with "delete old keyrings: /d/profiles/a/.ipatool: ", followed by the system's message. No keychain.key is written. Once the permission is corrected, the next call deletes the folder and stores a passphrase.

Not every error code means failure. A new data folder has no profiles folder, and directory_iterator then sets ec to no_such_file_or_directory. That has to remain a success, or the very first run would break. I treat not_a_directory in the same way, because a plain file in that position cannot contain profiles. The small helper absent() holds both conditions, and any other code counts as a failure, since it leaves open what is there.

The entries inside the folder need the same care. A stray plain file makes is_directory return false without an error, so it is skipped as before. For a link that leads nowhere, some standard libraries probably set the error code to "not found" while returning false, and absent() keeps that from counting as a failure. A profile without a ".ipatool" folder is also harmless, because remove_all on a missing path returns zero and reports no error. If is_directory fails for another reason, I cannot tell whether a keyring is behind the entry, so I report it.

The changed order has one side effect on the secret store. protect() may create a key there and the deletion may fail afterwards, so a key can exist before any file uses it. This is harmless, because secretKey() creates a key only when there is none under the name, and the retry gets the same one back. The existing error also goes through unchanged: protect() wraps the store's error with %w, so a check with is() against errSecretStoreUnavailable should work as it does now.

For callers, the signature and the successful results stay the same. The runner calls passphrase(dataDir) and gets a result, and the one new outcome is an error in a case that used to look like success. I still have to check that the runner passes this error on with its text, because the path in it is what tells the user which folder to look at. The mode 0600, the ".new" suffix and the sealed form of the file do not change.

Tests should pin down both halves. One makes a profile's ".ipatool" undeletable by taking write permission from the profile folder, expects an error and no keychain.key, then restores the permission and expects a passphrase and no ".ipatool". It has to be skipped for root, who ignores such permissions. Another starts without keychain.key and with a store that does not answer, and expects errSecretStoreUnavailable with the ".ipatool" folder still present. A third confirms that a data folder without profiles still gets its passphrase.

@@ -4,6 +4,10 @@
  * or makes a new passphrase and stores it through protect(). The errors matter as much as the
  * values, because "the store did not answer" must stop the work, while "nothing opens it" leads to
  * deleting the profiles' keyrings.
+ *
+ * A passphrase is replaced in a fixed order: the new one is made and sealed, then the old keyrings
+ * are deleted, then keychain.key is written. A failure on the way returns its error and leaves
+ * keychain.key as it was, so a later run starts over.
  */
 #include "account/keyring.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/fsutil.h"
 #include "base/hex.h"
@@ -85,6 +90,40 @@
     return out;
 }
 
+// True when ec says that nothing is at the path. Any other error leaves open what is there.
+bool absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+error deleteError(const fs::path& path, const std::error_code& ec) {
+    return newError("delete old keyrings: " + path.string() + ": " + ec.message());
+}
+
+// Deletes the ".ipatool" folder of every profile. One that cannot be deleted does not end the
+// walk, but the first failure is returned: a keyring that stays would be paired with a passphrase
+// that does not open it.
+error deleteKeyrings(const std::string& dataDir) {
+    const fs::path profiles = dataDir + "/profiles";
+    error first;
+    std::error_code ec;
+    auto it = fs::directory_iterator(profiles, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, which ends the walk.
+        std::error_code e2;
+        fs::path at = it->path();
+        // A plain file, or a link that leads nowhere, is not a profile.
+        if (it->is_directory(e2)) {
+            at /= ".ipatool";
+            fs::remove_all(at, e2);
+        }
+        if (e2 && !absent(e2) && !first) first = deleteError(at, e2);
+    }
+    // Without a profiles folder there is nothing to delete, but one that cannot be listed may
+    // still hold keyrings.
+    if (ec && !absent(ec) && !first) first = deleteError(profiles, ec);
+    return first;
+}
+
 }  // namespace
 
 result<std::string> protect(const std::string& dataDir, std::string_view pass) {
@@ -104,6 +143,28 @@
     if (c.unsure) return wrap("secret store: %w (" + c.why + ")", platform::errSecretStoreUnavailable);
     return newError("protected key does not open");
 }
+
+namespace {
+
+// Makes a new passphrase and stores it in file; called once the old one is known to be gone.
+// Whatever can fail without touching a profile comes first, so a store that does not answer
+// leaves the keyrings in place. They have to be gone before file is written: after that the
+// stored passphrase is good, and no later run would come back to delete what was left.
+result<std::string> replacePassphrase(const std::string& dataDir, const std::string& file) {
+    std::string pass = randomHex(24);
+    if (pass.empty()) return newError("random source failed");
+    if (auto e = makeDirs(dataDir, 0700)) return e;
+    auto sealed = protect(dataDir, pass);
+    if (!sealed.ok()) return sealed.err;
+    // After a failure here file is still missing or unusable, so the next run tries again.
+    if (auto e = deleteKeyrings(dataDir)) return e;
+    // The passphrase is returned only once it is stored, since a keyring made with an unsaved one
+    // could not be opened by the next run.
+    if (auto e = writeFileAtomic(file, sealed.value, 0600, ".new")) return e;
+    return pass;
+}
+
+}  // namespace
 
 result<std::string> passphrase(const std::string& dataDir) {
     std::string file = dataDir + "/keychain.key";
@@ -126,23 +187,7 @@
     }
     // The key is provably gone (no file, or every store answered and nothing
     // opens it): the keyrings made with the old passphrase cannot be opened.
-    std::error_code ec;
-    // With no profiles folder ec is set and the loop does not run. e2 is separate so that one
-    // folder that cannot be deleted does not end the walk.
-    for (auto it = fs::directory_iterator(dataDir + "/profiles", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e2;
-        if (it->is_directory(e2)) fs::remove_all(it->path() / ".ipatool", e2);
-    }
-    std::string pass = randomHex(24);
-    if (pass.empty()) return newError("random source failed");
-    if (auto e = makeDirs(dataDir, 0700)) return e;
-    auto sealed = protect(dataDir, pass);
-    if (!sealed.ok()) return sealed.err;
-    // The passphrase is returned only once it is stored, since a keyring made with an unsaved one
-    // could not be opened by the next run.
-    if (auto e = writeFileAtomic(file, sealed.value, 0600, ".new")) return e;
-    return pass;
+    return replacePassphrase(dataDir, file);
 }
 
 }  // namespace velmora
